On a terminal, the live progress line is limited to 150 bytes, whatever the width of the window. In a narrower window a long path makes it wrap, and every redraw then leaves a stale row behind. The byte limit can also split a multi-byte character. Please keep the line within one row of the current window width and cut it between whole characters. When a long log text does not fit, its beginning and its end should stay readable. A second Ctrl+C should also erase the line, so that the shell prompt does not land behind it.

Refresh builds the live line from title_, the last entry of memo_ and log_, and prints it with "\r\033[K%.*s" and a precision of 150. The sequence returns the cursor to the start of its row and clears that row. This only works if the previous text occupied a single row, and nothing in Refresh makes sure of that. The terminal is never asked for its width.

The precision of %.*s also counts bytes. Text that comes out of ForTerminal is UTF-8, so bytes are neither characters nor columns. An umlaut takes two bytes and one column, and a CJK character usually takes three bytes and two columns.

Take a window of 80 columns, the title "42%  Quillon" (12 columns), the status "3 Duplikate gefunden" (20 columns) and an ASCII log text of 100 characters. The present line is 12 + 2 + 20 + 2 + 100 = 136 bytes. That is below 150, so all of it is printed and it wraps onto a second row. The next redraw clears only the second row, and the first 80 characters stay on the screen. With up to ten redraws a second, the window fills with stale rows.

The byte limit fails in a second way. If byte 150 is the first byte of "ä", printf stops between the two bytes and the terminal receives a broken sequence. A line of 60 CJK characters is 180 bytes, so 50 of them are printed, and these take 100 columns. Merely choosing a smaller constant would therefore not help: it would waste wide windows and still mix up bytes and columns.

I ask for the width with TIOCGWINSZ on standard error, because that is where the line is drawn. I ask at every draw, which is at most ten times a second, so a resized window counts from the next draw on and no further signal handler is needed. Where the terminal reports no width, 80 columns is the usual assumption. Shrinking the window can still make the line that is already drawn wrap once. I do not move the cursor up to repair that, since terminals differ in how they reflow text and I could erase somebody's earlier output.

The line should not use the full width either. Many terminals echo Ctrl+C as "^C" at the cursor, and with a line that reaches the edge this echo would itself cause a wrap. I leave three columns free, two for the echo and one so that the cursor never stands past the edge. An 80-column window then allows 77 columns.

To measure and cut by column I hold the text as code points. QString, which is already used here, converts in both directions, and wcwidth gives the columns of each code point. wcwidth depends on the locale, which the Qt application object probably sets from the environment. For a character the locale does not know it returns a negative value. I count such a character as two columns, because a line that is a little short is harmless and one that is too long brings the problem back.

The parts of the line are not equally useful when space is short. Title and status come first and are kept as they are while they fit. The log text gets the remaining columns. Its end is the interesting part, because the engine logs a prefix followed by a path or file name, so cutting the end would hide exactly the file being worked on. I therefore cut in the middle, with "..." in the gap, and give the end two thirds of the room.

For the example above, 77 - 34 - 2 leaves 41 columns for the log text. Three go to the dots, 25 to the end and 13 to the beginning, so the whole line is exactly 77 columns wide. In a window of 200 columns the same line is shown uncut, as its 136 columns are within the 197 allowed.

Some small cases need care. If fewer than 16 columns remain and the log text does not fit, a stump would tell nothing, so the log text is left out. If title and status alone are too wide, the line is cut at its end. When the kept end of a text would begin with a combining mark whose letter is gone, the mark is dropped too, or it would attach itself to the dots. ForTerminal turns "\r" inside a text into a line feed, which suits the final status lines but would break a single-row display, so the live text gets a blank instead.

The second Ctrl+C is the other way a line stays behind. OnSecondInterrupt removes the picture store and raises SIGINT again with the default action, so Finish never runs and the prompt appears behind the old progress text. The handler cannot use stdio safely, but write is allowed in a signal handler. A volatile sig_atomic_t flag tells it whether a line is on the terminal, so nothing is written for a quiet or redirected run. The store still goes first, since that clean-up matters more than the display.

Drawing, the 100 millisecond limit, the erase sequence and this flag now belong together, so I put them into a small class of their own, and TCliHost only supplies the three texts. The force parameter of Refresh loses its place with this: both the Pump and the SetStatusLine calls pass false, and the limit is checked by the line itself. The rate of drawing stays the same.

What does not go to a terminal must not change. The live line is still tied to the same condition, not quiet and standard error being a terminal, and Finish still prints each status line whole through ForTerminal, without any cut. Scripts that capture standard error therefore get what they get today.

A test needs a pseudo-terminal with a set window size. At 80 columns, with a deep folder, no drawn line may be wider than 77 columns, every one must be valid UTF-8, and the end of a long path must follow the dots. A second case should use names with wide characters and combining marks. A third should send SIGINT twice during a search and check that the last bytes on standard error are the erase sequence, and that the process still ends by SIGINT.

@@ -23,16 +23,27 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 TSearchState searchState;
+
+// Takes the cursor to the start of its row and clears that row, no other.
+constexpr char EraseRow[] = "\r\033[K";
+// Not 0 while a live line stands on the terminal; read by the signal handler.
+volatile std::sig_atomic_t liveLineShown = 0;
 
 extern "C" void OnSecondInterrupt(int) {
     // Ending at once leaves no time for the usual clean-up: the picture store goes first.
     imagecompare::RemoveStoreFilesNow();
+    // The shell's prompt must not land behind the live line. Only write() is safe here, stdio is not.
+    if (liveLineShown) {
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, EraseRow, sizeof EraseRow - 1);
+    }
     std::signal(SIGINT, SIG_DFL);
     std::raise(SIGINT);
 }
@@ -59,6 +70,88 @@
     }
 }
 
+// Columns the live line leaves free: two for the "^C" a terminal echoes at the
+// cursor, one so that the cursor never stands past the edge.
+constexpr int LiveMargin = 3;
+// With fewer columns left than this, a log text that does not fit is left out.
+constexpr int LogMinColumns = 16;
+
+// The width of the terminal on standard error; 80 when it does not tell.
+int TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return 80;
+}
+
+// A text for the live line as code points, which can be measured and cut one by
+// one; line breaks become blanks, as the live line has a single row.
+std::u32string LiveText(const std::u16string& text) {
+    std::u32string out = QString::fromStdString(ForTerminal(text)).toStdU32String();
+    for (char32_t& c : out)
+        if (c == U'\n') c = U' ';
+    return out;
+}
+
+// Terminal columns of a character: 0 for combining marks, 2 for wide ones. One the
+// locale does not know counts as wide: a line too short does no harm, one too long wraps.
+int Columns(char32_t c) {
+    const int columns = ::wcwidth(static_cast<wchar_t>(c));
+    return columns < 0 ? 2 : columns;
+}
+
+int Columns(const std::u32string& text) {
+    int columns = 0;
+    for (const char32_t c : text) columns += Columns(c);
+    return columns;
+}
+
+// As much of the text's beginning as fits into the columns.
+std::u32string KeepStart(const std::u32string& text, int columns) {
+    std::size_t end = 0;
+    for (int used = 0; end < text.size(); ++end) {
+        used += Columns(text[end]);
+        if (used > columns) break;
+    }
+    return text.substr(0, end);
+}
+
+// As much of the text's end as fits into the columns.
+std::u32string KeepEnd(const std::u32string& text, int columns) {
+    std::size_t start = text.size();
+    for (int used = 0; start > 0; --start) {
+        used += Columns(text[start - 1]);
+        if (used > columns) break;
+    }
+    // A combining mark whose letter was cut off goes too.
+    while (start > 0 && start < text.size() && Columns(text[start]) == 0) ++start;
+    return text.substr(start);
+}
+
+// A text that is too wide loses its middle. The end gets two thirds of the room:
+// in a log text that is where the file's name stands.
+std::u32string CutMiddle(const std::u32string& text, int columns) {
+    if (Columns(text) <= columns) return text;
+    const std::u32string dots = U"...";
+    const int room = columns - Columns(dots);
+    if (room <= 0) return KeepStart(text, columns);
+    const int endRoom = room * 2 / 3;
+    return KeepStart(text, room - endRoom) + dots + KeepEnd(text, endRoom);
+}
+
+// The live line within the given columns: title and status first, the log text
+// in what they leave.
+std::u32string LayOutLiveLine(const std::u32string& title, const std::u32string& status, const std::u32string& log,
+                              int columns) {
+    const std::u32string gap = U"  ";
+    std::u32string line = title;
+    if (!status.empty()) line += gap + status;
+    if (Columns(line) > columns) return KeepStart(line, columns);
+    if (log.empty()) return line;
+    const int room = columns - Columns(line) - Columns(gap);
+    if (room < LogMinColumns && Columns(log) > room) return line;
+    return line + gap + CutMiddle(log, room);
+}
+
 // Everything the program writes to standard output goes through here: a full disk
 // or a closed pipe must not pass for a finished run.
 bool WriteOut(std::string_view text) {
@@ -77,47 +170,68 @@
     if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// The line on a terminal that follows a running search. It is kept within one row,
+// as EraseRow could not take back a line that has wrapped.
+class TLiveLine {
+public:
+    explicit TLiveLine(bool wanted) : wanted_(wanted) {}
+
+    // Whether to draw now: at most ten times a second.
+    bool Due() const {
+        return wanted_ && std::chrono::steady_clock::now() - lastDraw_ >= std::chrono::milliseconds(100);
+    }
+    // Asks for the width each time, as the window may have been resized.
+    void Draw(const std::u16string& title, const std::u16string& status, const std::u16string& log) {
+        lastDraw_ = std::chrono::steady_clock::now();
+        const std::u32string line =
+            LayOutLiveLine(LiveText(title), LiveText(status), LiveText(log), TerminalColumns() - LiveMargin);
+        liveLineShown = 1;
+        std::fprintf(stderr, "%s%s", EraseRow, QString::fromStdU32String(line).toStdString().c_str());
+        std::fflush(stderr);
+    }
+    void Erase() {
+        if (!wanted_) return;
+        std::fputs(EraseRow, stderr);
+        liveLineShown = 0;
+    }
+
+private:
+    bool wanted_;
+    std::chrono::steady_clock::time_point lastDraw_{};
+};
+
 // Shows the run on standard error: a live line on a terminal, the status lines at the end.
 class TCliHost : public ISearchHost {
 public:
     TCliHost(bool quiet) : quiet_(quiet), live_(!quiet && ::isatty(STDERR_FILENO)) {}
 
-    void Pump() override { Refresh(false); }
+    void Pump() override { Refresh(); }
     int StatusLineCount() const override { return static_cast<int>(memo_.size()); }
     void SetStatusLine(int index, const std::u16string& text) override {
         if (index < 0) return;
         if (static_cast<std::size_t>(index) >= memo_.size()) memo_.resize(static_cast<std::size_t>(index) + 1);
         memo_[static_cast<std::size_t>(index)] = text;
-        Refresh(false);
+        Refresh();
     }
     void SetTitle(const std::u16string& title) override { title_ = title; }
     void LogLine(const std::u16string& text) override { log_ = text; }
     void ClearLog() override { log_.clear(); }
 
     void Finish() {
-        if (live_) std::fputs("\r\033[K", stderr);
+        live_.Erase();
         if (quiet_) return;
         for (const std::u16string& line : memo_) std::fprintf(stderr, "%s\n", ForTerminal(line).c_str());
     }
 
 private:
-    void Refresh(bool force) {
-        if (!live_) return;
-        auto now = std::chrono::steady_clock::now();
-        if (!force && now - lastDraw_ < std::chrono::milliseconds(100)) return;
-        lastDraw_ = now;
-        std::string line = ForTerminal(title_);
-        if (!memo_.empty()) line += "  " + ForTerminal(memo_.back());
-        if (!log_.empty()) line += "  " + ForTerminal(log_);
-        std::fprintf(stderr, "\r\033[K%.*s", 150, line.c_str());
-        std::fflush(stderr);
+    void Refresh() {
+        if (live_.Due()) live_.Draw(title_, memo_.empty() ? std::u16string() : memo_.back(), log_);
     }
 
     bool quiet_;
-    bool live_;
+    TLiveLine live_;
     std::vector<std::u16string> memo_;
     std::u16string title_, log_;
-    std::chrono::steady_clock::time_point lastDraw_{};
 };
 
 // --output: the file is replaced whole, names byte for byte; the old file stays when writing fails.
